Several of the TS tests check a rule at one packet spacing only. The cases for a missing sync byte in the last packet, for a cut-off packet, for full_pkts and for packets behind noise all use 188 bytes. The case that steps through PCRs uses 204. A mistake that affects just one of the other sizes would pass these cases unnoticed. Please have the four probing and search cases cover 188, 192, 204 and 208, and the PCR stepping case cover 192, 204 and 208. A failed check should make clear which size broke.

The five cases I am looking at each state a rule that should hold for any supported packet size, yet each tries it at a single size. walks_the_whole_buffer, counts_a_cut_off_packet_by_its_first_byte, with_full_packets_accepts_only_whole_ones and finds_packets_behind_noise are built on 188, and steps_by_the_packet_size is built on 204. The header documents four sizes, 188, 192, 204 and 208, and says that ts_probe tries them in that order.

That order is why 188 is the weakest choice for the probing cases. At a spacing of 188 the very first size tried is the right one, so a successful probe returns before the later sizes matter. A slip that shows only once an earlier size has been rejected, such as a position left over from the previous attempt, cannot appear in these successful probes. At 208, three sizes have to fail before the right one gets its turn.

I want the same checks to run in a loop over the sizes, with every length and position derived from the size. The alternative is a separate test for each size, which would repeat the same bodies and let them drift apart. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what a plain range-for expresses in one line. The noise case already loops over a literal list, so another such loop fits the style.

The expected results carry over to the larger sizes, but that deserves a check, because a different size could accept the buffer by accident. With sync bytes only at multiples of one size, each of the other three sizes finds a zero at its own first multiple. For a spacing of 208, bytes 188, 192 and 204 are all zero. So a success can only come from the intended size, and when that size fails too, the result is -3.

The other negative result to rule out is -1, which the header gives when the search reaches a size that the buffer cannot hold. The shortest buffer in the new loops is 2 * 188 - 1, or 375 bytes, and that is longer than 208. No probe here can therefore end early for lack of room, and -3 stays the right expectation wherever the 188 checks have it today. The buffers are also never exactly one packet long, so the rule that accepts a single packet by its first byte does not interfere.

Two inputs show the difference. For full_pkts the present lines probe 377 bytes at a spacing of 188 and expect -3, or 188 without the flag. The loop keeps that pair and also probes 417 bytes at a spacing of 208, expecting -3 with full_pkts and 208 without it. For the missing sync byte, the present lines clear byte 99 * 188, which is 18612. The new lines also clear byte 20592 in a buffer of 20800 bytes at a spacing of 208, and the probe must still give -3.

In the noise case the largest front is 187 today, which is one byte short of a 188-byte packet. The comment above the loop describes it in those terms, so the last value becomes size - 1 and the comment stays true at every size. At 192 that means 191 bytes of noise, an expected offset of 191 and a pkt_len of 192. The braced list then mixes literals with a size_t expression, so I write the literals as size_t too; otherwise the list would have no single element type to deduce.

The PCR case gets 192, 204 and 208 but not 188. It relies on widen, which is described as making each packet larger by bytes behind it, and whether it accepts the unchanged size would still have to be checked. Nothing in this case needs that, since its point is a step that differs from the bare packet. At 208 the two PCRs lie in the packets at offsets 208 and 416, so the forward search should give 100 and the backward one 200, as at 204 today. The pcr variable moves inside the loop, so no value survives from one size to the next.

A loop has one drawback: when a check fails, the line number no longer says which size was in use. For checks that expect the size itself, gtest prints the expected value, and that names the size. For those that expect -3, or a fixed PCR value, I stream the size into the message. The offset check in the noise case gets the size as well, because an offset alone would not identify it.

Nothing is loosened. Each buffer that the five cases build today is still built, with the same expectation, as one pass of its loop. The functions under test need no change, because the header's contract already promises these results for all four sizes. The extra work is a few dozen probes over buffers of at most about 20 KB, which is negligible for a unit test.

@@ -120,32 +120,39 @@
 
 TEST(ts_probe, walks_the_whole_buffer)
 {
-    bytes b = marked(188, 100 * 188);
-    // Only the sync byte of packet 99, the last one, is cleared, and the probe still fails.
-    b[99 * 188] = 0;
-    EXPECT_EQ(probe(b), -3);
+    for (size_t size : {188, 192, 204, 208}) {
+        bytes b = marked(size, 100 * size);
+        // Only the sync byte of packet 99, the last one, is cleared, and the probe still fails.
+        b[99 * size] = 0;
+        EXPECT_EQ(probe(b), -3) << size;
+    }
 }
 
 TEST(ts_probe, counts_a_cut_off_packet_by_its_first_byte)
 {
     // The extra byte is the sync byte of an eleventh packet cut off after its first byte; without
     // full_pkts it counts.
-    bytes b = marked(188, 10 * 188 + 1);
-    EXPECT_EQ(probe(b), 188);
-    // Zeroing that lone byte makes the probe fail, so the first byte of a cut-off packet is
-    // checked.
-    b.back() = 0;
-    EXPECT_EQ(probe(b), -3);
+    for (size_t size : {188, 192, 204, 208}) {
+        bytes b = marked(size, 10 * size + 1);
+        EXPECT_EQ(probe(b), static_cast<ssize_t>(size));
+        // Zeroing that lone byte makes the probe fail, so the first byte of a cut-off packet is
+        // checked.
+        b.back() = 0;
+        EXPECT_EQ(probe(b), -3) << size;
+    }
 }
 
 TEST(ts_probe, with_full_packets_accepts_only_whole_ones)
 {
-    // 376 bytes are exactly two whole packets.
-    EXPECT_EQ(probe(marked(188, 376), true), 188);
-    EXPECT_EQ(probe(marked(188, 377), true), -3); // sync bytes at 188 and 376, but a stray byte at the end
-    EXPECT_EQ(probe(marked(188, 377), false), 188);
-    // 375 bytes end 187 bytes into the second packet, which full_pkts rejects.
-    EXPECT_EQ(probe(marked(188, 375), true), -3);
+    for (size_t size : {188, 192, 204, 208}) {
+        // Exactly two whole packets.
+        EXPECT_EQ(probe(marked(size, 2 * size), true), static_cast<ssize_t>(size));
+        // Sync bytes at size and 2 * size, but the second one is a stray byte at the end.
+        EXPECT_EQ(probe(marked(size, 2 * size + 1), true), -3) << size;
+        EXPECT_EQ(probe(marked(size, 2 * size + 1), false), static_cast<ssize_t>(size));
+        // The second packet lacks its last byte, which full_pkts rejects.
+        EXPECT_EQ(probe(marked(size, 2 * size - 1), true), -3) << size;
+    }
 }
 
 TEST(ts_probe, lets_the_smallest_size_that_fits_win)
@@ -197,11 +204,13 @@
 {
     // Front noise ranges from none to one byte short of a packet, and the offset returned is where
     // the packets begin.
-    for (size_t front : {0, 1, 20, 187}) {
-        const bytes b = cat({noise(front), marked(188, 10 * 188)});
-        size_t pkt_len = 0;
-        EXPECT_EQ(ts_find_head(b.data(), b.size(), &pkt_len), static_cast<off_t>(front));
-        EXPECT_EQ(pkt_len, 188U);
+    for (size_t size : {188, 192, 204, 208}) {
+        for (size_t front : {size_t{0}, size_t{1}, size_t{20}, size - 1}) {
+            const bytes b = cat({noise(front), marked(size, 10 * size)});
+            size_t pkt_len = 0;
+            EXPECT_EQ(ts_find_head(b.data(), b.size(), &pkt_len), static_cast<off_t>(front)) << size;
+            EXPECT_EQ(pkt_len, size);
+        }
     }
 }
 
@@ -341,13 +350,15 @@
 TEST(find_pcr, steps_by_the_packet_size)
 {
     const std::vector<packet> v = {pkt(), pkt().pcr(100), pkt().pcr(200), pkt()};
-    // The same packets laid out 204 bytes apart.
-    const bytes b = widen(v, 204);
-    uint64_t pcr = 0;
-    EXPECT_EQ(find_first_pcr(chars(b), b.size(), 204, &pcr), 0);
-    EXPECT_EQ(pcr, 100U);
-    EXPECT_EQ(find_last_pcr(chars(b), b.size(), 204, &pcr), 0);
-    EXPECT_EQ(pcr, 200U);
+    // The same packets laid out at each of the sizes above 188.
+    for (size_t size : {192, 204, 208}) {
+        const bytes b = widen(v, size);
+        uint64_t pcr = 0;
+        EXPECT_EQ(find_first_pcr(chars(b), b.size(), size, &pcr), 0) << size;
+        EXPECT_EQ(pcr, 100U) << size;
+        EXPECT_EQ(find_last_pcr(chars(b), b.size(), size, &pcr), 0) << size;
+        EXPECT_EQ(pcr, 200U) << size;
+    }
 }
 
 TEST(find_pcr, leaves_the_value_alone_when_there_is_none)
